The KF frame receiver tests always set the waits named in the trace equal to the waits actually used. A receiver that mixed up the two sets would therefore still pass. The shared run helper also has no way to make a frame's first datagrams come late.

Please cover shortened waits, where the trace must still name the product's values. Also cover a late frame, which must arrive whole when it comes within the first wait and must time out with the buffer untouched when it comes after it. Existing checks and the receiver itself stay as they are.

`KfWaits` carries each wait twice: `firstUs` and `nextUs` are the product's values for the trace lines, while `firstWaitUs` and `nextWaitUs` are what the receiver really waits. Both constants in these tests give the two halves equal numbers. `kRecordedWaits` has 8000000 in both first fields and 1000000 in both next fields, and `kLiveWaits` has 500000 and 1000000 in the same way. The separation exists so that a test may shorten the real waits, yet no set of waits here distinguishes one half from the other.

The consequence shows in the silence test. For an empty recorded frame it expects a line naming 8000000 and a first receive given 8000000. If the receiver printed `firstWaitUs` instead of `firstUs`, or waited `firstUs` instead of `firstWaitUs`, both checks would still pass. I want a set whose halves differ, so `kShortenedWaits` keeps 8000000 and 1000000 for the trace and waits 4000000 and 500000. The empty frame then has to trace 8000000 while its first receive gets 4000000. The frame without a length has to trace 1000000 after 3 segments while its later receives get 500000.

I choose half the product's values rather than a few milliseconds because of the frame's allowance. `KfFrameAllowanceUs` adds one next wait for each further datagram to the first wait, so a 4096-byte room gets 5000000 microseconds in all. The silence test requires every later receive to get the full next wait, and the receiver probably cuts a wait to whatever is left of the allowance. With very small waits, a loaded machine could use up the allowance between receives and fail the test for no good reason. No scripted receive in those two cases really sleeps, so the larger numbers cost no time.

The second gap is lateness. `Run` builds the `CKfDatagramScript` itself and leaves its `pause` at zero, so in every test that goes through `Run` the first datagrams are there at once. The script already supports a pause at its first receive: it sleeps for the pause, or for the whole wait when that is shorter, and in the second case it returns nothing. What is missing is a way to ask for it, so `Run` gets a last parameter `late` that defaults to zero milliseconds. Existing calls keep their meaning, and a new test does not have to repeat the buffer and guard setup.

With a frame of a header, 100 data bytes marked last and a length of 100, a 20 ms delay under `kRecordedWaits` lies far inside the 8 second first wait. The receive must return `kComplete` with the 100 bytes in place, three datagrams counted and the guard bytes intact. Setting only `firstWaitUs` to 5000 makes the same frame come 15 ms too late. The result must then be `kTimedOut`, and the trace must still say 8000000 and 0 segments.

For the late case I also check that the 100 bytes of room still hold `kGuard` and that the list of waits is exactly one entry of 5000. The single entry matters because the script pauses only its first receive: a receiver that tried again would find the datagrams waiting and could complete a frame that should have timed out. I run both outcomes for each value in `kPerCall`, since the batch size should make no difference to either.

An alternative is a separate source class that sleeps before each datagram. That would also reach the allowance running out in mid-frame, but it is a different question that needs its own timing margins, and the existing pause is enough for a late start. Relying on a real 8 second wait is out of the question for a unit test, which is why the late case shortens only the first wait.

The comment above the constants says that the scripted datagrams never make a receive wait. That stops being true once a test can set them late, so it has to name the exception. The rest of that comment still holds: the time a receive takes counts against the allowance, and the 20 ms pause is small beside the recorded one. `<chrono>` is included directly because the file now names `std::chrono::milliseconds` itself.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -22,13 +23,17 @@
 using qvtest::KfLength;
 using qvtest::KfPayload;
 
-// The download's own waits: the scripted datagrams never make a receive wait,
-// but the time a receive takes still counts against the frame's allowance, and
-// a loaded machine must not spend that allowance.
+// The download's own waits: the scripted datagrams never make a receive wait
+// unless a test sets them late, but the time a receive takes still counts
+// against the frame's allowance, and a loaded machine must not spend that
+// allowance.
 constexpr qvport::KfWaits kRecordedWaits{
     .firstUs = 8000000, .nextUs = 1000000, .firstWaitUs = 8000000, .nextWaitUs = 1000000};
 constexpr qvport::KfWaits kLiveWaits{
     .firstUs = 500000, .nextUs = 1000000, .firstWaitUs = 500000, .nextWaitUs = 1000000};
+// Waited shorter than the product's values, which the trace names all the same.
+constexpr qvport::KfWaits kShortenedWaits{
+    .firstUs = 8000000, .nextUs = 1000000, .firstWaitUs = 4000000, .nextWaitUs = 500000};
 constexpr size_t kGuardBytes = 4096;
 constexpr uint8_t kGuard = 0x5C;
 const int kPerCall[] = {1, 3, CKFFrameReceiver::kBatch};
@@ -48,9 +53,11 @@
     KfReceiver() { log_.m_Trace.EnableTrace(1, tmp_.Path("port.log").c_str(), 1); }
 
     int Run(std::vector<KfDatagram> datagrams, size_t room, int perCall = 1,
-            const qvport::KfWaits& waits = kRecordedWaits) {
+            const qvport::KfWaits& waits = kRecordedWaits,
+            std::chrono::milliseconds late = std::chrono::milliseconds{0}) {
         memory_.assign(room + kGuardBytes, kGuard);
         qvtest::CKfDatagramScript source(std::move(datagrams), perCall);
+        source.pause.Set(late);
         const int got =
             receiver_.Receive(source, {memory_.data(), room}, qvtest::kKfCameraAddress, waits, result_, log_);
         waits_ = source.waits;
@@ -134,6 +141,14 @@
          "ERR: ImageFunction Select Timeout (1000000) = 0 after 3 segments"},
         {"nothing, recorded", {}, kRecordedWaits, "ERR: ImageFunction Select Timeout (8000000) = 0 after 0 segments"},
         {"nothing, live", {}, kLiveWaits, "ERR: ImageFunction Select Timeout (500000) = 0 after 0 segments"},
+        {"no length, shortened waits",
+         {KfHeader(1448, Border()), KfData(1, KfPayload(100, 1)), KfData(2, KfPayload(50, 2), true)},
+         kShortenedWaits,
+         "ERR: ImageFunction Select Timeout (1000000) = 0 after 3 segments"},
+        {"nothing, shortened waits",
+         {},
+         kShortenedWaits,
+         "ERR: ImageFunction Select Timeout (8000000) = 0 after 0 segments"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Run(c.datagrams, 4096, 1, c.waits), CKFFrameReceiver::kTimedOut) << c.what;
@@ -142,6 +157,26 @@
         ASSERT_FALSE(waits_.empty());
         EXPECT_EQ(waits_.front(), c.waits.firstWaitUs) << c.what;
         for (size_t i = 1; i < waits_.size(); ++i) EXPECT_EQ(waits_[i], c.waits.nextWaitUs) << c.what;
+    }
+}
+
+TEST_F(KfReceiver, ALateFrameArrivesWholeWithinTheFirstWaitAndTimesOutAfterIt) {
+    constexpr std::chrono::milliseconds kLate{20};
+    const auto data = KfPayload(100, 1);
+    const std::vector<KfDatagram> datagrams = {KfHeader(1448, Border()), KfData(1, data, true), KfLength(100)};
+    qvport::KfWaits tooShort = kRecordedWaits;
+    tooShort.firstWaitUs = 5000;
+    for (const int perCall : kPerCall) {
+        EXPECT_EQ(Run(datagrams, 100, perCall, kRecordedWaits, kLate), CKFFrameReceiver::kComplete) << perCall;
+        EXPECT_EQ(Placed(100), data) << perCall;
+        EXPECT_EQ(result_.datagrams, 3u) << perCall;
+        EXPECT_TRUE(GuardIntact()) << perCall;
+
+        EXPECT_EQ(Run(datagrams, 100, perCall, tooShort, kLate), CKFFrameReceiver::kTimedOut) << perCall;
+        EXPECT_EQ(Placed(100), std::vector<uint8_t>(100, kGuard)) << perCall;
+        // No second receive, which would find the datagrams there.
+        EXPECT_EQ(waits_, std::vector<uint64_t>{5000}) << perCall;
+        EXPECT_EQ(Trace().back(), "ERR: ImageFunction Select Timeout (8000000) = 0 after 0 segments") << perCall;
     }
 }
 
